The suite checks a "too many write operations" refusal only for a file committed alone, so it cannot tell whether a shared commit resends just the refused entries or the whole batch. Cover a burst of small files in which Dropbox turns some entries away. Only those entries should go again, no upload should send its bytes twice, and each file should land once. Also cover a lone entry refused twice in a row. The held-commit test should pin how many files each of its two requests carries, not just the total. A needless resend costs requests and could hide duplicate commits.

The table in TransientRefusalsStillLandEachFileOnce has a case for too_many_write_operations. It refuses one entry, then checks that the client waited between two and three seconds and that finish_batch_v2 was requested twice. Each case stages a single file, so the refused entry is also the whole batch. A client that resent the complete request after a partial refusal would pass this case just as well as one that resent only what was refused.

That distinction matters because sharing a commit is what small uploads rely on here. The fake server's tooManyWritesNext is documented as refusing a number of entries while the rest of the batch is committed, so a mixed answer can already be produced. The suite simply never asks for one with more than one file in the request.

The main addition is therefore a burst with a partial refusal. I stage 40 small files before the engine starts, as the existing burst test does with 150, and arrange for three entries to be refused. The first request should carry all 40 paths. Afterwards three paths should have been sent twice and the other 37 once, which makes 43 entries over all the batched requests.

I do not want to fix how many requests carry the three repeated entries. Each refused commit probably waits out its back-off separately, so the three may come back in one request or be spread over up to three. Asserting a request count would tie the test to thread timing. Counting sends per path is independent of that and states the property directly: no path more than twice, and exactly three paths twice.

To count by path I need the commit entries themselves, not only their number. The batched request body has an "entries" array, and each entry has a "commit" with a "path", as in the public API. A fixture helper, batchedPaths, returns those paths grouped by request. I keep the parsed body in a named local before iterating, because a range-for over at("entries") on a temporary json value would leave a dangling reference under the lifetime rules before C++23.

Which three files get refused is not something the test should know. The order of entries in the first request depends on how the uploads reach the queue. The check therefore looks at the number of repeated paths and leaves their names open, and the path is only printed when a single one exceeds two sends.

Bytes are the second half of the property. A refused commit refers to a session that already holds the data, so going again should not open another session. For the burst I expect exactly 40 requests to files/upload_session/start, one per file. I also expect none to files/upload_session/finish, since falling back to individual finishes would defeat the shared commit without affecting what is stored.

The table deserves the same precision. For its existing refusal case I add that the number of session starts grows by one, using the starts value that Before already records. I also add a case with two refusals in a row for the same lone file. The present case with one refusal gives two batched requests; with two refusals the new case must give three requests and still only one start. The client allows seven tries for a commit, so two refusals stay well inside what it handles on its own.

I leave the length of the second wait unchecked. The existing case pins the first wait at two to three seconds, but how the back-off grows from there is probably a detail of the runner, and the table is about files landing once. Counting requests is enough to show that the second refusal was handled like the first.

The held-commit test has a weaker spot of the same kind. It requires two batched requests and then adds up their entries, comparing only the sum with files. If files were 12, requests of 5 and 7 entries would satisfy it. Its own comments say that the first file goes alone and that the rest arrive together in the next batch, so the right expectation is 1 and then 11. I replace the sum with those two sizes, which still imply the total. This is safe because the first request is already stalled on the server before any other file is staged.

Both existing small-file tests and the new one stage files with the same ids, names and bodies, and all three end by checking the state and content of each. Writing that loop a third time would invite the copies to drift apart, so I put staging into stageSmall and the final check into expectLanded. stageSmall takes a first index and an end index, because the held-commit test stages file 0 separately and only then the others.

expectLanded keeps both present checks, the done state and the stored body for every file, and adds one: the top folder holds exactly as many children as there are files. The table test already makes that comparison for its own uploads. It matters most with a partial refusal, where a commit applied twice might show up as an extra renamed file beside the right one. In the burst test the call comes before the lone file is staged, so the count there is still 150.

For the new burst I wait with untilDone on each id and not with a single settle. If every refusal is handled inside the client, the first settle is enough and the remaining calls return quickly. Should an upload ever end up waiting for the engine's own retry, untilDone advances the manual clock. A client that hands the refusal to the engine would then fail on the send and start counts, which say what went wrong, and not on an unfinished row.

An alternative would be to extend the table with a number of files per case, but its loop stages one file and expects one more child per round, and its checks are differences against Before. Bending that for one burst would make every other case harder to read. A separate test beside the burst test keeps the table for lone files. The only other need is the map and vector headers, which the file now uses directly. Nothing in the engine, the client or the fake server has to change, and no present check is given up.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -105,6 +107,35 @@
         auto e = server.entry(path);
         return e ? e->content : "<missing " + path + ">";
     }
+    // Small new files "u<i>", named "f<i>.txt", for each i from `first` up to, not
+    // including, `end`.
+    void stageSmall(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string n = std::to_string(i);
+            stageNew("u" + n, "f" + n + ".txt", "body " + n);
+        }
+    }
+    // Files 0 to `files` - 1 of stageSmall are done, and the cloud holds each once and
+    // nothing else.
+    void expectLanded(int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(row("u" + n).state, UploadState::done) << i;
+            EXPECT_EQ(cloud("/f" + n + ".txt"), "body " + n);
+        }
+        EXPECT_EQ(server.children("").size(), size_t(files)) << "one file per upload";
+    }
+    // The commit paths of each batched commit request, in the order they came.
+    std::vector<std::vector<std::string>> batchedPaths() {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : server.requests("files/upload_session/finish_batch_v2")) {
+            const auto body = nlohmann::json::parse(request.body);
+            auto& paths = batches.emplace_back();
+            for (const auto& entry : body.at("entries"))
+                paths.push_back(entry.at("commit").at("path").get<std::string>());
+        }
+        return batches;
+    }
     static std::string bytes(size_t n, char seed) {
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = char(seed + (i * 7 + i / 251) % 26);
@@ -141,7 +172,7 @@
     stageNew("u0", "f0.txt", "body 0");
     engine->kick(true);
     ASSERT_TRUE(server.api().waitForStalled(1));
-    for (int i = 1; i < files; ++i) stageNew("u" + std::to_string(i), "f" + std::to_string(i) + ".txt", "body " + std::to_string(i));
+    stageSmall(1, files);
     engine->kick(true);
 
     EXPECT_TRUE(server.content().waitForCount("/2/files/upload_session/start", size_t(files)))
@@ -149,16 +180,12 @@
     server.releaseStalls();
     settle();
 
-    auto batches = server.requests("files/upload_session/finish_batch_v2");
+    const auto batches = batchedPaths();
     ASSERT_EQ(batches.size(), 2u);
-    size_t entries = 0;
-    for (const auto& b : batches) entries += nlohmann::json::parse(b.body).at("entries").size();
-    EXPECT_EQ(entries, size_t(files));
+    EXPECT_EQ(batches[0].size(), 1u) << "the first file did not go alone";
+    EXPECT_EQ(batches[1].size(), size_t(files) - 1) << "the rest did not go together";
     EXPECT_EQ(server.count("files/upload_session/finish"), 0u);
-    for (int i = 0; i < files; ++i) {
-        EXPECT_EQ(row("u" + std::to_string(i)).state, UploadState::done) << i;
-        EXPECT_EQ(cloud("/f" + std::to_string(i) + ".txt"), "body " + std::to_string(i));
-    }
+    expectLanded(files);
     EXPECT_TRUE(engine->snapshot().parked.empty());
     EXPECT_TRUE(engine->snapshot().running.empty());
 }
@@ -168,24 +195,52 @@
 TEST_F(DropboxEngine, ABurstOfSmallFilesSharesOneBatchedCommit) {
     make();
     const int files = 150;
-    for (int i = 0; i < files; ++i) stageNew("u" + std::to_string(i), "f" + std::to_string(i) + ".txt", "body " + std::to_string(i));
+    stageSmall(0, files);
     engine->start(false);
     engine->kick(true);
     settle();
 
-    auto batches = server.requests("files/upload_session/finish_batch_v2");
+    const auto batches = batchedPaths();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(batches[0].body).at("entries").size(), size_t(files));
-    for (int i = 0; i < files; ++i) {
-        EXPECT_EQ(row("u" + std::to_string(i)).state, UploadState::done) << i;
-        EXPECT_EQ(cloud("/f" + std::to_string(i) + ".txt"), "body " + std::to_string(i));
-    }
+    EXPECT_EQ(batches[0].size(), size_t(files));
+    expectLanded(files);
     // A lone file afterwards is not held for anyone.
     stageNew("lone", "lone.txt", "alone");
     engine->kick(true);
     settle();
     EXPECT_EQ(row("lone").state, UploadState::done);
     EXPECT_EQ(server.count("files/upload_session/finish_batch_v2"), 2u);
+}
+
+// Entries of a shared commit turned away as too busy go again without the rest of
+// their batch, which is committed already, and no upload sends its bytes twice.
+TEST_F(DropboxEngine, OnlyTheRefusedEntriesOfASharedCommitGoAgain) {
+    make();
+    const int files = 40;
+    const int refused = 3;
+    server.tooManyWritesNext(refused);
+    stageSmall(0, files);
+    engine->start(false);
+    engine->kick(true);
+    for (int i = 0; i < files; ++i) untilDone("u" + std::to_string(i));
+
+    const auto batches = batchedPaths();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0].size(), size_t(files));
+    // The refused entries may share a request or not: what counts is who went again.
+    std::map<std::string, int> sends;
+    for (const auto& batch : batches)
+        for (const auto& path : batch) ++sends[path];
+    EXPECT_EQ(sends.size(), size_t(files));
+    int again = 0;
+    for (const auto& [path, times] : sends) {
+        EXPECT_LE(times, 2) << path;
+        if (times == 2) ++again;
+    }
+    EXPECT_EQ(again, refused);
+    EXPECT_EQ(server.count("files/upload_session/start"), size_t(files)) << "stored bytes were sent again";
+    EXPECT_EQ(server.count("files/upload_session/finish"), 0u);
+    expectLanded(files);
 }
 
 // A finish whose connection drops is resumed by the next run from the offset Dropbox
@@ -242,6 +297,13 @@
          [&](DropboxEngine& t, const Before& b) {
              EXPECT_TRUE(slept(t, b, std::chrono::seconds(2), std::chrono::seconds(3)));
              EXPECT_EQ(t.server.count("files/upload_session/finish_batch_v2") - b.batches, 2u);
+             EXPECT_EQ(t.server.count("files/upload_session/start") - b.starts, 1u);
+         }},
+        {"too_many_write_operations for the entry, twice in a row",
+         [](FakeDropbox& s) { s.tooManyWritesNext(2); },
+         [](DropboxEngine& t, const Before& b) {
+             EXPECT_EQ(t.server.count("files/upload_session/finish_batch_v2") - b.batches, 3u);
+             EXPECT_EQ(t.server.count("files/upload_session/start") - b.starts, 1u);
          }},
         {"an expired token",
          [](FakeDropbox& s) { s.expireTokenNext(1); },
